When the saved window positions cannot be parsed, hold something other than a JSON object, or cannot be read at that moment, the program carries on as if nothing were saved. The next window that notes its place then writes a file with just that one entry, and the other windows' places are gone for good. A "viewers" section of the wrong type is lost the same way. Saving a place should not destroy what the program failed to understand: the old content should stay recoverable beside the new file, and a file that could not be read should be left untouched.

The weakness sits between reading and writing. `read_places` returns an empty object in three quite different situations: the file is absent, its content is not usable, or reading it threw an exception. The caller gets the same value each time, so by the time it writes, nobody knows any more that something was there.

That is harmless while a window is only being placed, because an empty document merely means a default position. It becomes harmful in the viewer filter and in `remember_main`. Both take the returned document, set one entry and pass the result to `write_places`, which replaces the whole file. The comment above `write_places` promises that the main window's place and the viewers' places never undo each other, and that promise fails as soon as the read fails.

Take a file cut short, holding `{"main":[100,100,800,600],"viewers":{"office":[50,60,900,700]` without its closing braces. A viewer with the id `lab` closes at 200, 150 with a size of 1000 by 700. Today `parse` throws, a warning is logged, and the file becomes an object whose only content is `lab` under `viewers`. The numbers for `main` and `office` were still legible to a person, and now they are gone.

With the new code the rewritten file holds the same single entry, but the truncated text is first copied aside. `keep_damaged_copy` in `app/json_file.h` exists for this purpose: it copies to "<path>.damaged", never replaces an earlier copy, and moves on to numbered names when one exists. I see no reason to invent a second convention for this file.

The second example is a perfectly good file that cannot be opened for a moment, perhaps because another program holds it. `read_file_bytes` throws, today's code falls back to the empty object, and if the write then succeeds, a sound file is replaced by one entry. Here a copy is the wrong answer, since nothing suggests that the content is damaged. The right move is to write nothing, at the price of one position not being noted.

So reading has to report which situation it met. I let `read_places` return a small struct with the document and a `FileState` of `whole`, `damaged` or `unreadable`. An absent file counts as `whole`, because there is nothing to lose and a first save must go through without ceremony. A plain boolean would merge the last two states, and those are exactly the ones that need different treatment.

The state is easiest to get right if it follows the progress of the read. It is set to `unreadable` before the bytes are fetched, to `damaged` once they are in hand, and to `whole` only after the content has been checked. An exception at any point then leaves the correct state behind, and one `catch` with its present message still serves both kinds of failure.

The existence check needs a small correction too. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, and the present line treats that as absence. I return early only when `ec` is clear. Otherwise the code goes on to the read, which either succeeds or throws and leaves the state at `unreadable`.

The `viewers` section is a smaller version of the same loss. The filter currently replaces a `viewers` value that is not an object with an empty one and says nothing. I move that repair into `read_places`, where it also marks the file as `damaged`. For `{"main":[100,100,800,600],"viewers":[]}` the main place is kept, `viewers` becomes an empty object, and the original is copied before the next save. One consequence is that `remember_main` now writes the repaired section too, where today it would carry the wrong value along.

After that repair, callers can rely on `viewers` being an object whenever it is present. `track_viewer` can therefore drop its own type test, and the filter needs no special case: indexing a missing key inserts null, and indexing that null with the id turns it into an object. Placing windows otherwise behaves as before, and it never makes a copy, because opening a window changes nothing on disk.

The decision to copy or to refuse must not be repeated in two callers. I turn `write_places` into `change_places`, which reads, checks the state, lets the caller alter the document and writes it. `DeviceStore` describes its own changes in a similar way, so the shape is familiar in this program. A template parameter for the alteration is enough here, as both callers pass a short lambda and nothing has to be stored.

If the copy itself fails, I log the reason and do not write. Going ahead would bring back the very loss this is meant to prevent. When `keep_damaged_copy` returns an empty path without an error, the file has vanished in the meantime, so there is nothing to protect and the write goes on. A successful copy is logged with its path, since otherwise nobody would know that it is there.

Closing a viewer can trigger the filter twice, once for the close and once for the hide. That does not normally produce two copies, because the first change leaves a sound file and the second finds it `whole`. But if the copy succeeds and the following write fails, the file stays damaged, and then a further attempt makes another numbered copy. I accept that, because the alternative is to remember state between changes, and this code deliberately caches nothing.

Tests should pin down the file contents after each case. A truncated file and a top-level array should each leave a "<path>.damaged" with the exact old bytes and a new file holding the noted place. A `viewers` array next to a valid `main` should keep `main` and also leave a copy. An absent file and a sound one should produce no copy, and a sound one should keep its other entries. A file without read permission should be unchanged after a save, although that check has to be skipped where the test user may read everything.

@@ -3,6 +3,8 @@
  * is handled by explicit calls, the viewers by one shared event filter that writes on hide and
  * close. Nothing is cached: a change reads the document, alters one entry and writes it back.
  * Failures to parse or write are logged, and the windows then just keep their default places.
+ * A file that is not understood is copied aside before a change replaces it, and one that cannot
+ * be read is not replaced at all, so saving one place never destroys the others.
  */
 #include "ui/window_places.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,26 +51,69 @@
   window->setGeometry(r);
 }
 
-// The result is an object even when the file is absent, malformed or holds another JSON type, so
-// callers can index it by key.
-nlohmann::ordered_json read_places(const std::filesystem::path& path) {
+// What reading found, which decides whether a change may replace the file.
+enum class FileState {
+  whole,       // absent or understood: simply replaced
+  damaged,     // read, but not understood in full: copied aside first
+  unreadable,  // not read at all, so perhaps whole: left as it is
+};
+
+struct Places {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  FileState state = FileState::whole;
+};
+
+// The document is an object even when the file is absent, malformed or holds another JSON type, and
+// so is its "viewers" when there is one, so callers can index both by key.
+Places read_places(const std::filesystem::path& path) {
+  Places places;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return nlohmann::ordered_json::object();
+  if (!std::filesystem::exists(path, ec) && !ec) return places;
+  places.state = FileState::unreadable;
   try {
-    auto document = nlohmann::ordered_json::parse(app::read_file_bytes(path));
-    if (document.is_object()) return document;
+    const std::string bytes = app::read_file_bytes(path);
+    // The bytes are in hand, so from here on any fault lies in what the file holds.
+    places.state = FileState::damaged;
+    auto document = nlohmann::ordered_json::parse(bytes);
+    if (!document.is_object()) return places;
+    places.document = std::move(document);
+    const auto viewers = places.document.find("viewers");
+    if (viewers == places.document.end() || viewers->is_object())
+      places.state = FileState::whole;
+    else
+      *viewers = nlohmann::ordered_json::object();
   } catch (const std::exception& error) {
     spdlog::warn("Ignoring unreadable window positions {}: {}", app::path_to_utf8(path),
                  error.what());
   }
-  return nlohmann::ordered_json::object();
+  return places;
 }
 
-// Each write reads the file anew and replaces it whole, so the main window's
-// place and the viewers' never undo each other.
-void write_places(const std::filesystem::path& path, const nlohmann::ordered_json& document) {
+// Copies a damaged file aside; false when that failed and the file must stay.
+bool keep_copy(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto copy = app::keep_damaged_copy(path, ec);
+  if (ec) {
+    spdlog::warn("Not replacing the damaged window positions, as copying them failed: {}",
+                 ec.message());
+    return false;
+  }
+  // No path means that the file has gone since it was read.
+  if (!copy.empty())
+    spdlog::warn("Kept the damaged window positions as {}", app::path_to_utf8(copy));
+  return true;
+}
+
+// Lets `edit` alter the document and saves it. Each change reads the file anew and replaces it
+// whole, so the main window's place and the viewers' never undo each other.
+template <typename Edit>
+void change_places(const std::filesystem::path& path, const Edit& edit) {
+  auto places = read_places(path);
+  if (places.state == FileState::unreadable) return;  // already logged
+  if (places.state == FileState::damaged && !keep_copy(path)) return;
+  edit(places.document);
   try {
-    app::atomic_json_write(path, document, app::TemporaryName::unique);
+    app::atomic_json_write(path, places.document, app::TemporaryName::unique);
   } catch (const std::exception& error) {
     spdlog::warn("Could not save the window positions: {}", error.what());
   }
@@ -83,12 +130,10 @@
     if (event->type() != QEvent::Hide && event->type() != QEvent::Close) return false;
     auto* viewer = dynamic_cast<ViewerWindow*>(watched);
     if (!viewer || viewer->isFullScreen()) return false;
-    auto document = read_places(file_);
-    // Indexing a missing key inserts null, so this covers a first save as well as an entry of the
-    // wrong type.
-    if (!document["viewers"].is_object()) document["viewers"] = nlohmann::ordered_json::object();
-    document["viewers"][viewer->profile().id] = rect_of(viewer);
-    write_places(file_, document);
+    change_places(file_, [viewer](nlohmann::ordered_json& document) {
+      // On a first save "viewers" is inserted as null, which indexing by id makes an object.
+      document["viewers"][viewer->profile().id] = rect_of(viewer);
+    });
     return false;
   }
 
@@ -105,25 +150,25 @@
 WindowPlaces::~WindowPlaces() = default;
 
 void WindowPlaces::restore_main(QWidget* window) const {
-  const auto document = read_places(file_);
+  const auto document = read_places(file_).document;
   if (document.contains("main")) place(window, document["main"]);
 }
 
 void WindowPlaces::remember_main(const QWidget* window) const {
   // A hidden window is skipped, so this has to be called before the main window goes away.
   if (!window || !window->isVisible()) return;
-  auto document = read_places(file_);
-  document["main"] = rect_of(window);
-  write_places(file_, document);
+  change_places(file_, [window](nlohmann::ordered_json& document) {
+    document["main"] = rect_of(window);
+  });
 }
 
 void WindowPlaces::track_viewer(ViewerWindow* viewer) const {
   // The one watch serves all viewers, and Qt drops the filter by itself when either side is
   // destroyed.
   viewer->installEventFilter(watch_.get());
-  const auto document = read_places(file_);
+  const auto document = read_places(file_).document;
   const auto viewers = document.find("viewers");
-  if (viewers != document.end() && viewers->is_object() && viewers->contains(viewer->profile().id))
+  if (viewers != document.end() && viewers->contains(viewer->profile().id))
     place(viewer, (*viewers)[viewer->profile().id]);
 }
 
